The replays kept in tests/data/replays are checked for little more than arriving where they were recorded. If one stopped comparing its digests in some game mode, it would still arrive and nobody would know. Each kept replay should also be shown to report a wrong input digest with the right frames, to notice a different final state, to stop at its last input when cut short, and to survive being recorded again. The check that the player's records stay untouched should cover each of them too, and a damaged line deep inside a long replay should be reported by its own number.

The comment at the top of this file makes a strong promise about the kept replays: a change to any rule shows as a diverging replay. What `KeptReplay` runs today is `ArrivesWhereItWasRecorded`, which plays the file as it is. That proves the agreeing case only. A replay whose digests were silently ignored would probably arrive just as happily, so the promise rests on something that this suite does not test.

The divergence report is tested, but on a session that the test records itself: one release is moved by 66 pixels, and the report must then name `nextFrame` and `upFrame`. That session comes from `playBlockMode0`, so it covers one mode. The kept files cover others, with names such as block-mode2-clock and block-mode1-bombs. I want the same questions put to each of them.

The natural place is the parameterised suite, because it already runs once per kept file and a failure names the file. A loop inside one `TEST_F` would mix the results of several replays and make a failing one harder to find. The new cases write altered copies, so `KeptReplay` needs a directory of its own. I derive it from `testsupport::ProgramFixture` and `::testing::WithParamInterface<std::string>`, which gives each test a fresh `store` and keeps `GetParam()` working as before.

To provoke a divergence in any kept file I change a digest, not a coordinate. Moving a touch works in the recorded session because the test knows what that touch does. In an arbitrary game a shifted release might land on the same result and prove nothing. A wrong digest on an otherwise untouched input is certain to disagree. `withWrongDigest` turns a last digit of 0 into 1 and any other last digit into 0, so a digest ending in a0 becomes one ending in a1 and the line stays well formed.

Which input to alter needs some care. Several inputs can share a frame, and a report that says "diverges at 52, last agreed at 52" would tell me little. The test therefore takes the last input whose frame differs from that of the input before it. With inputs at frames 50, 52, 52 and 92, it alters the one at 92 and expects a divergence at 92 and a last agreement at 52. Today no such copy of a kept file is ever made, so this example has no result at all under the present lines.

The final state is a separate check in the program, so it gets a separate test. Only the digest of the end line is altered there. All the inputs agree, so status 3 together with "the final state differs" can come only from the comparison at the end.

The third case keeps the header and the first half of the inputs, which is what a session killed on its way would leave. With the same four inputs the copy ends at the second one, so the last dump must carry frame 52. The killed-session test already expects a file without an end line to finish with status 0, to report "cut short" and to stop at its last input. I apply that rule to the kept files. I also append the two letters "en" without a line break, a torn end line, and expect the message that the line was cut off when the session ended.

Recording a kept replay again should lose nothing. I compare the first word of each line, which covers the header keywords, the frame of every input and the end line. I then play both files and compare their last dumps whole. I do not compare the full text for each file. The kept files may hold numbers written in another way, and a difference in spelling would not be a fault in the program. The dumps show whether the game ends in the same place.

The test of the player's records plays only block-mode1-bombs. It plants a best score of 99999 under `aaa1`, which would change that game's ending if it were read. Moving the test into the parameterised suite asks the same of the other kept replays as well. The bombs replay is still among the parameters, so its check stays. For games that do not use `aaa1`, the planted score may not provoke a divergence, but the comparison of the file and of the directory listing still applies to them in full. The visible effect is that this test is now listed under `KeptReplay`, once per file, and no longer under `Replay`.

The damaged files have a related gap. The row with the unknown kind `jump` expects "damaged replay: line 4", which is the first line after a three-line header. A reader that reported a fixed number for any bad input would pass. I add a whole kept replay whose middle line gets the kind `jump`. For a replay of ten lines, `middle` is 5 and the message must say line 6. The expected text is now computed, so `mentions` has to become a `std::string`, because a `const char*` into a temporary would dangle.

Notes complicate that line number. Kept replays can contain lines starting with `#`, and I do not want to depend on whether the program counts them. `replayLines` drops them first, so the index plus one is the position in the file that the program actually reads. The same filter keeps the search for neighbouring inputs simple, since no note can stand between two of them.

The line handling is shared, so I put it into a few small helpers: `joined`, `firstWord`, `isInput`, `isEnd` and `replayLines`. `expectDivergence` holds the status and the two messages of a divergence. The recorded-session test and the killed-session test spell out some of this by hand, and they now use the helpers with the same expectations: status 3, `nextFrame`, `upFrame` and `lastFrame` all mean what they meant before. In the recorded-session test, `diverged` is then first needed for the final state, so it is declared there.

I considered checking the very first input's digest as well, but there is no earlier input to agree on. What the program says about the last agreement in that case still has to be checked, so I leave it out.

The cost is more program runs for each kept file, seven on top of the present one and the player's records run. They are headless and each starts from the file alone, so the tests stay independent of one another. A rule change that makes a kept replay diverge will now fail several of its tests at once. I accept that, because `ArrivesWhereItWasRecorded` fails along with them and points at the plain cause.

@@ -1,6 +1,7 @@
 // Recording and replaying sessions through the built program: the replays
 // kept in tests/data/replays (each must arrive where it was recorded, so a
-// change to any rule shows as a diverging replay), a session recorded then
+// change to any rule shows as a diverging replay; altered, cut short or
+// recorded again, each must be judged as such), a session recorded then
 // replayed, a killed one, a window's, damaged files, and the player's own
 // records, which a replay must never read or write.
 #include "support/BlockBot.h"
@@ -59,6 +60,51 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The reverse of lines(): every line with its break.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& line : parts) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The frame number of an input; the keyword of a header line or of the end line.
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Only inputs start with a digit: the other lines start with a keyword or, as notes, with '#'.
+bool isInput(const std::string& line) {
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+bool isEnd(const std::string& line) {
+    return line.rfind("end ", 0) == 0;
+}
+
+// The lines of a replay without its notes: the header, the inputs and the end line.
+std::vector<std::string> replayLines(const fs::path& path) {
+    std::vector<std::string> body = lines(readText(path));
+    std::erase_if(body, [](const std::string& line) { return line.rfind('#', 0) == 0; });
+    return body;
+}
+
+// An input or end line whose digest, the last word, is well formed but always differs.
+std::string withWrongDigest(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// Plays `file`, which must diverge at frame `at` after agreeing at frame `agreed`.
+void expectDivergence(const std::string& file, const std::string& at, const std::string& agreed) {
+    auto r = runProgram({"--replay", file, "--headless"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("diverges from the recording at frame " + at), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("last agreed at frame " + agreed), std::string::npos) << r.err;
 }
 
 std::vector<json> jsonLines(const fs::path& path, const std::string& type) {
@@ -169,7 +215,9 @@
     return files;
 }
 
-class KeptReplay : public ::testing::TestWithParam<std::string> {};
+// One kept replay, with a fresh directory for the altered copies made of it.
+class KeptReplay : public testsupport::ProgramFixture,
+                   public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeptReplay, ArrivesWhereItWasRecorded) {
     auto r = runProgram({"--replay", GetParam(), "--headless"});
@@ -179,6 +227,85 @@
     EXPECT_NE(r.err.find("arrived at frame"), std::string::npos)
         << "a kept replay needs its end line, so its final state is checked too\n"
         << r.err;
+}
+
+TEST_P(KeptReplay, AWrongDigestIsReportedWithItsFrame) {
+    std::vector<std::string> body = replayLines(GetParam());
+    // The last input that comes in a later frame than the one before it, so that the two frames
+    // in the report differ.
+    size_t at = body.size();
+    for (size_t i = 1; i < body.size(); ++i) {
+        if (isInput(body[i - 1]) && isInput(body[i]) &&
+            firstWord(body[i - 1]) != firstWord(body[i])) {
+            at = i;
+        }
+    }
+    ASSERT_LT(at, body.size());
+    body[at] = withWrongDigest(body[at]);
+    const std::string file = (store / "wrong.replay").string();
+    writeText(file, joined(body));
+    expectDivergence(file, firstWord(body[at]), firstWord(body[at - 1]));
+}
+
+TEST_P(KeptReplay, AnotherFinalStateIsNoticed) {
+    std::vector<std::string> body = replayLines(GetParam());
+    auto end = std::find_if(body.begin(), body.end(), isEnd);
+    ASSERT_NE(end, body.end());
+    // Every input still agrees, so only the end can fail.
+    *end = withWrongDigest(*end);
+    const std::string file = (store / "end.replay").string();
+    writeText(file, joined(body));
+    auto r = runProgram({"--replay", file, "--headless"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("the final state differs"), std::string::npos) << r.err;
+}
+
+TEST_P(KeptReplay, CutShortItStopsAtItsLastInput) {
+    // The header and the first half of the inputs, as a session killed on its way leaves them.
+    std::vector<std::string> body = replayLines(GetParam());
+    auto first = std::find_if(body.begin(), body.end(), isInput);
+    auto inputs = std::count_if(first, body.end(), isInput);
+    ASSERT_GT(inputs, 1);
+    body.erase(first + inputs / 2, body.end());
+    const std::string file = (store / "cut.replay").string();
+    const fs::path out = store / "out.jsonl";
+    writeText(file, joined(body));
+    auto r = runProgram({"--replay", file, "--headless", "--out", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+    std::vector<json> dumps = jsonLines(out, "dump");
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps.back()["frame"], std::stoull(firstWord(body.back())));
+
+    // Killed while writing the end line: the torn word is dropped.
+    writeText(file, joined(body) + "en");
+    r = runProgram({"--replay", file, "--headless"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("was cut off when the session ended"), std::string::npos) << r.err;
+}
+
+TEST_P(KeptReplay, RecordedAgainItKeepsItsInputsAndItsEnding) {
+    const std::string again = (store / "again.replay").string();
+    auto r = runProgram({"--replay", GetParam(), "--headless", "--record", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first words are the header's keywords, the frame of every input and the end.
+    std::vector<std::string> kept = replayLines(GetParam()), copy = replayLines(again);
+    std::transform(kept.begin(), kept.end(), kept.begin(), firstWord);
+    std::transform(copy.begin(), copy.end(), copy.begin(), firstWord);
+    EXPECT_EQ(copy, kept);
+
+    std::vector<json> endings;
+    for (const std::string& file : {GetParam(), again}) {
+        const fs::path out = store / "out.jsonl";
+        // Removed first, so the second run cannot be judged by the first one's dumps.
+        fs::remove(out);
+        r = runProgram({"--replay", file, "--headless", "--out", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<json> dumps = jsonLines(out, "dump");
+        ASSERT_FALSE(dumps.empty());
+        endings.push_back(dumps.back());
+    }
+    EXPECT_EQ(endings[1], endings[0]) << "the copy ends where the kept replay does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, KeptReplay, ::testing::ValuesIn(keptReplays()),
@@ -242,19 +369,9 @@
     *up = upFrame + " up " + std::to_string(std::stof(x) + 66) + " " + y + rest;
     // The first word of the following line. The altered release still carries a digest that
     // matches, so the report names its frame as the last agreement and this one as the divergence.
-    std::string nextFrame = up[1].substr(0, up[1].find(' '));
-    std::string changed;
-    for (const std::string& l : body) {
-        changed += l + "\n";
-    }
-    writeText(file, changed);
-    auto diverged = runProgram({"--replay", file, "--headless"});
-    EXPECT_EQ(diverged.status, 3) << diverged.err;
-    EXPECT_NE(diverged.err.find("diverges from the recording at frame " + nextFrame),
-              std::string::npos)
-        << diverged.err;
-    EXPECT_NE(diverged.err.find("last agreed at frame " + upFrame), std::string::npos)
-        << diverged.err;
+    const std::string nextFrame = firstWord(up[1]);
+    writeText(file, joined(body));
+    expectDivergence(file, nextFrame, upFrame);
 
     // The final state alone.
     std::string end = text.substr(text.rfind("end "));
@@ -263,7 +380,7 @@
     // the untouched recording, so the inputs agree and only the end can fail.
     std::string badEnd = end.substr(0, end.size() - 2) + (end[end.size() - 2] == '0' ? "1" : "0");
     writeText(file, text.substr(0, text.rfind("end ")) + badEnd + "\n");
-    diverged = runProgram({"--replay", file, "--headless"});
+    auto diverged = runProgram({"--replay", file, "--headless"});
     EXPECT_EQ(diverged.status, 3) << diverged.err;
     EXPECT_NE(diverged.err.find("the final state differs"), std::string::npos) << diverged.err;
 }
@@ -318,7 +435,7 @@
     // number.
     ASSERT_GT(body.size(), 3u);
     ASSERT_EQ(body.back().find("end "), std::string::npos) << "a killed session writes no end";
-    const std::string lastFrame = body.back().substr(0, body.back().find(' '));
+    const std::string lastFrame = firstWord(body.back());
 
     const fs::path out = store / "out.jsonl";
     auto r = runProgram({"--replay", file, "--headless", "--out", out.string()});
@@ -379,15 +496,24 @@
     ScopedEnv tmp("TMPDIR", scratch.str());
     struct Case {
         std::string text;
-        const char* mentions;
+        std::string mentions;
     };
     const std::string header = "tessellon-replay 1\nprogram 0.1.0\n";
+    // A whole replay with one input of an unknown kind in its middle. Its notes are left out, so
+    // the index gives the number of the line in the file.
+    std::vector<std::string> damaged =
+        replayLines(fs::path(TESSELLON_TEST_DATA) / "replays/block-mode2-clock.replay");
+    const size_t middle = damaged.size() / 2;
+    ASSERT_LT(middle, damaged.size());
+    ASSERT_TRUE(isInput(damaged[middle])) << damaged[middle];
+    damaged[middle] = firstWord(damaged[middle]) + " jump 0123456789abcdef";
     // The last row is well-formed JSON, but its text value does not fit the type int. It is
     // therefore reported as invalid records, without a line number.
     const Case cases[] = {
         {"frames 10\ndump\n", "not a replay"},
         {"tessellon-replay 7\n", "format version 7, which this tessellon cannot read"},
         {header + "records {}\n3 jump 0123456789abcdef\n", "damaged replay: line 4"},
+        {joined(damaged), "damaged replay: line " + std::to_string(middle + 1)},
         {header + "records {\"aaa0\": {\"type\": \"int\", \"value\": \"lots\"}}\n",
          "damaged replay: the records in its header are not valid"},
     };
@@ -404,7 +530,7 @@
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "no replay leaves its directory behind";
 }
 
-TEST_F(Replay, ThePlayersRecordsAreNeitherReadNorWritten) {
+TEST_P(KeptReplay, ThePlayersRecordsAreNeitherReadNorWritten) {
     // The player's data directory is SDL's preference path under
     // XDG_DATA_HOME; the replay's own goes under TMPDIR.
     TempDir home, scratch;
@@ -412,8 +538,8 @@
     ScopedEnv tmp("TMPDIR", scratch.str());
     const fs::path player = home / "tessellon/tessellon";
     fs::create_directories(player);
-    // A best score the recorded game never beats: read, it would change the
-    // ending and the replay would diverge.
+    // A best score the kept game of block mode 1 never beats: read, it would
+    // change the ending and that replay would diverge.
     const std::string records =
         "{\"version\": 1, \"records\": {\"aaa1\": {\"type\": \"int\", \"value\": 99999}, "
         "\"istutorial\": {\"type\": \"bool\", \"value\": true}}}\n";
@@ -423,9 +549,7 @@
 
     // No data directory is passed, so the program is left to its default location, which is the
     // one planted above.
-    auto r = runProgram(
-        {"--replay", (fs::path(TESSELLON_TEST_DATA) / "replays/block-mode1-bombs.replay").string(),
-         "--headless"});
+    auto r = runProgram({"--replay", GetParam(), "--headless"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(player / "UserDefault.json"), records);
     // Looking at the file alone would miss new ones beside it, so the whole directory is listed.
